The rack row tests press Delete, but Backspace is documented as asking for removal too and no test presses it. The tests also do not cover an ordinary key on a plain row, or a row whose owner has set no removal handler. Please cover these cases, so that a row that ignores Backspace, or disappears when it should stay, is caught.

The only key constant here is `deleteKey`, built from `juce::KeyPress::deleteKey`. `DynamicControl` promises more than that: Delete or Backspace asks the owner to remove the row once the key callback has returned, and a row without a handler stays. If Backspace dropped out of that check, or a row without a handler were removed anyway, tests that press only `deleteKey` on owned rows would probably still pass.

I add a `backspaceKey` constant beside `deleteKey` and a separate test with its own small table. Another column in the existing Delete test would also be possible, but that test probably concerns repeated presses and container pages, and a key column would mix a third question into it. In the new table, each case names the key, says whether the row has a handler, and gives the expected number of removals. `RowOwner` is the right fixture because it counts removals. For the cases without a handler, I adopt the row as usual and then set `onDeleteRequested` to `nullptr`. The array still frees the row at the end of the turn, and only the handler is missing.

Two cases show the difference. With Backspace on an owned row, the present lines offer no constant to press, so nothing is checked. The new test expects `removals` to be 1 and `watched` to be null after `pumpPostedCalls`. With the letter `x` on an owned row, it expects `removals` to be 0 and `watched` to be still set. That second case matters because a row that asked for removal on any key would satisfy the Backspace case just as well.

The cases without a handler need more care. There `removals` stays at 0 whatever the row does, because the callback that counts is gone, so the count alone proves little. The useful check is the weak reference: after the pump it must still point at the row. For the same reason I press both Delete and Backspace there, since either key could reach a missing handler. Every case also checks that the row is alive straight after `keyPressed`, before the message loop turns, because a row must not be deleted inside its own key callback. That check is an `ASSERT_NE`, so a row lost too early stops the test there.

I leave the return value of `keyPressed` unchecked. Whether a row without a handler reports the key as used is not something the documented behaviour settles, and a test should not fix it by accident. Containers and effect rows stay out of this table too, because they override `keyPressed` and give Delete meanings of their own, such as closing a page or ejecting an effect. The plain `DynamicControl` is where the rule about Backspace and missing handlers is stated, so it is the row to test it on. No production code has to change for this.

@@ -79,6 +79,7 @@
 };
 
 const juce::KeyPress deleteKey (juce::KeyPress::deleteKey);
+const juce::KeyPress backspaceKey (juce::KeyPress::backspaceKey);
 
 // The drop test and the menu test look effects up in the shared list, so these two must be in it
 // first. Calling this twice does no harm, because a KnownPluginList replaces a description it
@@ -176,6 +177,44 @@
             EXPECT_EQ (static_cast<ControlsContainer*> (watched.get())->getPage(), nullptr);
             EXPECT_EQ (watched->getName(), "Control");
         }
+    }
+}
+
+// Backspace asks for removal just as Delete does, and an ordinary key does not. A row without a
+// handler has nobody to remove it, so it has to survive both keys.
+TEST (RackRowsTest, BackspaceRemovesLikeDeleteAndARowWithoutHandlerStays)
+{
+    struct Case
+    {
+        const char* what;
+        juce::KeyPress key;
+        bool hasHandler;
+        int expectedRemovals;
+    };
+    const Case cases[] = {
+        { "Backspace with handler", backspaceKey, true, 1 },
+        { "letter with handler", juce::KeyPress ('x'), true, 0 },
+        { "Delete without handler", deleteKey, false, 0 },
+        { "Backspace without handler", backspaceKey, false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RowOwner owner;
+        auto& row = owner.adopt (new DynamicControl ("row"));
+        // The array still owns the row and frees it; only the way to ask for removal is taken away.
+        if (! c.hasHandler)
+            row.onDeleteRequested = nullptr;
+
+        juce::WeakReference<DynamicControl> watched (&row);
+        row.keyPressed (c.key, &row);
+        ASSERT_NE (watched.get(), nullptr) << "never deleted inside its own key callback";
+
+        ASSERT_TRUE (pumpPostedCalls());
+        EXPECT_EQ (owner.removals, c.expectedRemovals);
+        // Without a handler nothing is counted, so there this is the check that matters.
+        EXPECT_EQ (watched.get() == nullptr, c.expectedRemovals > 0);
     }
 }
 
